The tests give the DOS text reader a whole file in memory, so nothing checks a source that returns fewer bytes than it was asked for. The reader's contract allows that: a source reports how many bytes it filled in, and 0 means the end. We want the expectations for plain lines, INSTALL.DAT, format.pro and sdm3.dif to hold also when the file arrives in small pieces. We also want coverage of line ends, the 1Ah end mark and sdm3.dif numbers that fall at the edge of a 512-byte read.

DosTextReader has two constructors. One takes a span of bytes in memory, the other takes a Fill, a function that writes the file's next bytes into a span and returns how many it wrote, with 0 at the end. The `lines` helper and the format.pro test build their readers from `bytes(...)`, which is the span constructor. The INSTALL.DAT and sdm3.dif tests probably do the same. So the Fill path, which I expect the real installer to depend on, gets no direct check here.

The gap matters because the reader keeps state between characters. It turns CR LF into LF, so after a CR it has to look at the next byte, and that byte may only arrive with the next call of the source. It also has a one-character `unget`, which the number parsing for sdm3.dif probably uses. With short test files in memory, a refill in the middle of a line end or a number is unlikely to happen.

The contract settles what to expect. A Fill returns a count, and only 0 means the end, so a count smaller than the span is an ordinary result and not an end mark. The text that comes out must therefore not depend on how the bytes are split. That lets me reuse the expected values already in the case tables and invent no new behaviour.

I add a helper, `in_pieces`, that returns a Fill over a string_view. Each call copies the smallest of the piece size, the size of the span and the number of bytes left, and then drops those bytes from the front of the view. Once the view is empty, the count is 0, and it stays 0 if the reader asks again. That last point matters because a reader may well call the source once more after it has seen the end.

The piece sizes are 1, 2, 3, 7 and 512. Size 1 is the harshest, since every byte needs a call of its own and every pair of neighbouring bytes is split. Sizes 2, 3 and 7 mix split and unsplit pairs within one file. Size 512 equals the reader's buffer, so a short file comes in a single call, which checks the Fill constructor without any splitting.

Take the case with the bytes 80h FFh CR LF and the expected line `"\x80\xFF\n"`. Today all four bytes are available in memory from the start, and the CR and its LF are never apart. With a piece size of 3, the first call returns 80h FFh CR and the second returns only the LF. With a piece size of 1 there are four calls of one byte each. The expected result is the same single line in all of these, and a reader that gave up looking for the LF at the end of a piece would return a CR there instead.

The empty file stays a useful case too. In pieces, the first call already returns 0, and the expected list of lines is still empty. This shows that the end of the source is recognised when no byte was ever delivered.

The `lines` helper currently builds its own reader, so it cannot be pointed at another source. I make it take a `DosTextReader&` and let the test build the reader. I pass a reference because nothing in the test needs to copy or move a reader. The check over bytes in memory stays in the loop, and the pieced checks come after it, so no existing expectation is lost.

I considered replacing `bytes` with a pieced source everywhere, which would be shorter. That would drop the coverage of the span constructor, so I keep both. I also considered separate test cases with their own small files for the pieced source. They would duplicate the tables, and a case added to a table later would then miss the pieced run, whereas a loop inside the existing tests picks it up automatically.

For INSTALL.DAT, the test already pins the interesting values on `entries`, for example that the third entry is TAIL.COM with sum 3. I compare each pieced result with `entries`, first by size and then by name and sum. The size check is an ASSERT, because indexing a shorter vector afterwards would be undefined. For format.pro the answer is one optional string, so a second EXPECT_EQ against `c.answer` in a loop is enough.

For sdm3.dif, `got` has already been compared with the expected records when the pieced loop starts. I read records one at a time and compare each with the matching element of `got`. An ASSERT_LT stops the loop if a pieced reader yields too many records, and a final comparison of the count catches one that yields too few.

Small pieces do not cover a full 512-byte refill, because the table cases are short. I therefore add a test whose first line is 503 to 512 letters long, followed by CR LF, `next`, CR LF, a 1Ah byte and text that must stay hidden. With 511 letters, the CR is the last byte of the first 512 and its LF is the first byte after them. With 503 letters the 1Ah is the last byte of the first 512, and with 504 it is the first byte after them. Each length must give the long line and `next`, both from memory and from the 512-byte source, and nothing after the 1Ah.

The matching sdm3.dif test uses 40 copies of `2f 41 42 43 44` with CR LF, which is 16 bytes a record and 640 bytes in all. From 0 to 15 blanks before the first record move the end of the first 512 bytes through every place in a record. With 3 blanks, the first 512 bytes end after `2f 41 42 43 4` of the 32nd record, so the digits of 44 are split. A reader that ended a number there would return 4 instead of 44h and misread what follows. The test expects 40 records, each with offset 2Fh and the values 41h to 44h.

Failure messages name the piece size, the line length or the number of blanks, since the text of the file alone would not tell which run failed. The pieced readers are called `pieced` so that they do not shadow a `reader` in the same scope. `std::min` and `std::copy` need `<algorithm>`, which I include directly. The views that `in_pieces` keeps point into literals or strings that outlive the reader, so no data dangles. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,23 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<std::string> lines(std::string_view file, std::size_t limit) {
-    DosTextReader reader(bytes(file));
+// Sizes for a source that returns fewer bytes than it is asked for; with 1,
+// each byte of the file takes a call of its own.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 512};
+
+// A source that hands out the file at most `piece` bytes a call, then 0.
+// The file's bytes must outlive it.
+DosTextReader::Fill in_pieces(std::string_view file, std::size_t piece) {
+    return [file, piece](std::span<std::uint8_t> out) mutable {
+        const std::size_t count = std::min({piece, out.size(), file.size()});
+        const auto from = bytes(file).first(count);
+        std::copy(from.begin(), from.end(), out.begin());
+        file.remove_prefix(count);
+        return count;
+    };
+}
+
+std::vector<std::string> lines(DosTextReader& reader, std::size_t limit) {
     std::vector<std::string> out;
     while (auto line = reader.read_line(limit)) out.push_back(*line);
     return out;
@@ -35,7 +51,28 @@
         {"\x80\xFF\r\n", 80, {"\x80\xFF\n"}},
         {"", 80, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.file, c.limit), c.lines) << c.file;
+    for (const auto& c : cases) {
+        DosTextReader whole(bytes(c.file));
+        EXPECT_EQ(lines(whole, c.limit), c.lines) << c.file;
+        for (const std::size_t piece : piece_sizes) {
+            DosTextReader pieced(in_pieces(c.file, piece));
+            EXPECT_EQ(lines(pieced, c.limit), c.lines) << c.file << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(DosTextReader, LineAndFileEndsAtTheEdgeOfARead) {
+    // The first 512 bytes end before, between or after a CR and its LF, and
+    // on either side of the 1Ah.
+    for (std::size_t length = 503; length <= 512; ++length) {
+        const std::string text(length, 'x');
+        const std::string file = text + "\r\nnext\r\n\x1A" "hidden\r\n";
+        const std::vector<std::string> expected = {text + "\n", "next\n"};
+        DosTextReader whole(bytes(file));
+        EXPECT_EQ(lines(whole, 600), expected) << length;
+        DosTextReader pieced(in_pieces(file, 512));
+        EXPECT_EQ(lines(pieced, 600), expected) << length << " in pieces of 512";
+    }
 }
 
 TEST(InstallDat, EntryLines) {
@@ -86,6 +123,16 @@
     EXPECT_EQ(entries[1].sum, 2u);
     EXPECT_EQ(entries[2].name, "TAIL.COM");
     EXPECT_EQ(entries[2].sum, 3u);
+
+    for (const std::size_t piece : piece_sizes) {
+        DosTextReader pieced(in_pieces(file, piece));
+        const auto same = read_install_dat(pieced);
+        ASSERT_EQ(same.size(), entries.size()) << "in pieces of " << piece;
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].name, entries[i].name) << "in pieces of " << piece;
+            EXPECT_EQ(same[i].sum, entries[i].sum) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(FormatPro, AnswerLines) {
@@ -112,6 +159,11 @@
     for (const auto& c : cases) {
         DosTextReader reader(bytes(c.file));
         EXPECT_EQ(format_pro_answer(reader, c.index), c.answer) << c.file;
+        for (const std::size_t piece : piece_sizes) {
+            DosTextReader pieced(in_pieces(c.file, piece));
+            EXPECT_EQ(format_pro_answer(pieced, c.index), c.answer)
+                << c.file << " in pieces of " << piece;
+        }
     }
 }
 
@@ -148,6 +200,35 @@
             EXPECT_EQ(got[i].offset, c.records[i].offset) << c.file;
             EXPECT_EQ(got[i].values, c.records[i].values) << c.file;
         }
+        for (const std::size_t piece : piece_sizes) {
+            DosTextReader pieced(in_pieces(c.file, piece));
+            std::size_t count = 0;
+            while (auto r = read_dif_record(pieced)) {
+                ASSERT_LT(count, got.size()) << c.file << " in pieces of " << piece;
+                EXPECT_EQ(r->offset, got[count].offset) << c.file << " in pieces of " << piece;
+                EXPECT_EQ(r->values, got[count].values) << c.file << " in pieces of " << piece;
+                ++count;
+            }
+            EXPECT_EQ(count, got.size()) << c.file << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sdm3Dif, RecordsAcrossTheEdgeOfARead) {
+    // Records of 16 bytes; the blanks before them move the end of the first
+    // 512 bytes through every place in a record.
+    const std::array<std::uint16_t, 4> values = {0x41, 0x42, 0x43, 0x44};
+    for (std::size_t blanks = 0; blanks < 16; ++blanks) {
+        std::string file(blanks, ' ');
+        for (int i = 0; i < 40; ++i) file += "2f 41 42 43 44\r\n";
+        DosTextReader pieced(in_pieces(file, 512));
+        std::size_t count = 0;
+        while (auto r = read_dif_record(pieced)) {
+            EXPECT_EQ(r->offset, 0x2Fu) << blanks << " blanks, record " << count;
+            EXPECT_EQ(r->values, values) << blanks << " blanks, record " << count;
+            ++count;
+        }
+        EXPECT_EQ(count, 40u) << blanks << " blanks";
     }
 }
 
